The edit field tests stop as soon as DisableEdit has cleared a field. No test says what a user meets when that field is enabled again: whether it is empty, has its normal background, and holds new text the way it held the first. After a clearing call, only the disabled colour group is checked, although the active group should show the button face too. Please cover that round trip for all four widget kinds and check the active background after clearing. Clearing a field for reuse is ordinary form behaviour, so a regression there should fail a test.

The existing test ends right after the call DisableEdit(field.get(), true). It checks that the field is disabled, that its text is the empty string and that the Base role in the Disabled group is the button face, and then the function closes. Clearing is therefore treated as the end of a field's life. In a form it is usually a middle step: the field is switched off and emptied because some choice makes it irrelevant, and it is switched on again when the choice changes back.

Two things are left open by that ending. The first is the state after EnableEdit follows a clearing call: the field should be enabled, empty and painted with the application's Base colour. The second is whether the field is then an ordinary field again, so that text put into it later is kept when DisableEdit gets false and cleared when it gets true. The header comment says that the flag given to DisableEdit decides whether the text is kept or cleared. I read that as a decision for each call, and this reading deserves a check.

There is also a smaller gap in the final checks themselves. After the clearing call they look at the Disabled group and not at the Active one. The header comment says that disabling paints the Base colour with the button face, and it ties the flag to the text alone. The colour in the Active group should therefore be the button face whichever flag is passed. A single Background(field.get()) comparison beside the existing one closes this, because Background uses the Active group by default.

A concrete input shows what the present checks miss. Take a line edit holding Wave 1, and suppose that DisableEdit remembered the text it cleared and EnableEdit put it back. The present test still sees the empty string after the clearing call and finishes, so it passes. With the round trip in place, the text after EnableEdit would be Wave 1 where the empty string is expected, and the case fails for that kind.

A second example concerns the colour. Suppose the clearing path painted only the Disabled group and left Active at the application's Base colour. The check that follows the clearing call today compares QPalette::Disabled with the button face and is satisfied. The additional comparison of the Active group would find the window colour instead and fail.

To put new text into a field, the test needs a way to write it as well as read it. FieldKind already carries a text function that casts to the kind's own class, because QWidget has no common text accessor. The matching answer is a setText function in the same struct, supplied by each of the four kinds: setText for QLineEdit, setPlainText for QTextEdit and QPlainTextEdit, and setEditText for the editable QComboBox. The alternative is a chain of qobject_cast tests inside the test body, but that would scatter knowledge of the kinds that the parameter table exists to hold.

I also consider simulating key presses, which would be closer to a user typing. That brings in focus and event delivery, and for the combo box the events have to reach its inner line edit. What I want to pin down is the state EnableEdit and DisableEdit leave behind, so a direct setter is enough. It does mean that the test shows the field holding new text rather than accepting keystrokes, and the isEnabled check covers only the enabled flag.

I prefer a separate test to a longer version of the existing one. In a fresh test the clearing call can be the very first call the field receives, which is a different starting point from a field that has already been through other calls. It also gives a failure a name that says what broke. The new test repeats the precondition that the window colour and the button face differ, since its background checks would prove nothing if the two were equal.

The sequence then runs as follows for each kind. Wave 1 is cleared, and the text is empty with the button face in the Active group. EnableEdit leaves the text empty, the field enabled and the background at the window colour. Wave 2 goes in and is read back with an ASSERT_EQ, because the later checks make no sense if the setter did not work. DisableEdit with false leaves Wave 2 in place, EnableEdit leaves it there too, and a last DisableEdit with true empties the field again.

The choice of Wave 2 over a second Wave 1 matters. With the same text, a field that wrongly brought back its old content could not be told apart from one that kept the new content. With different texts, a failure message also says which of the two came back.

None of this asks for new behaviour from EnableEdit or DisableEdit. Each expectation follows from the header comment: enabling restores the colour, disabling paints the button face, and the flag settles the text for the call it is given to. The implementation probably just clears the widget and sets its palette, in which case the checks hold as it stands. The comments have to keep up as well: the one above FieldKind should describe setText, and the header should mention that a cleared field comes back empty and takes new text.

@@ -2,7 +2,8 @@
  * Checks EnableEdit and DisableEdit on four editable widget kinds, each built holding the text
  * Wave 1 and read back through its own accessor. Disabling paints the Base colour with the button
  * face, and enabling restores the application's Base colour. The flag given to DisableEdit decides
- * whether the text is kept or cleared.
+ * whether the text is kept or cleared. A cleared field that is enabled again is empty and takes
+ * new text.
  */
 #include "shell/base/EditFields.h"
 
@@ -21,13 +22,14 @@
 
 namespace {
 
-// make builds a widget holding Wave 1, and text reads its text back by casting to that kind's own
-// class.
+// make builds a widget holding Wave 1. text reads its text back and setText replaces it, both by
+// casting to that kind's own class.
 struct FieldKind
 {
     const char* name;
     std::function<std::unique_ptr<QWidget>()> make;
     std::function<QString(QWidget*)> text;
+    std::function<void(QWidget*, const QString&)> setText;
 };
 
 // Lets gtest print a parameter by its name instead of as raw bytes.
@@ -77,23 +79,70 @@
     DisableEdit(field.get(), true);
     EXPECT_FALSE(field->isEnabled());
     EXPECT_EQ(kind.text(field.get()), "");
+    EXPECT_EQ(Background(field.get()), buttonFace);
     EXPECT_EQ(Background(field.get(), QPalette::Disabled), buttonFace);
+}
+
+// Clearing concerns only the text the field holds at that moment: the field comes back empty, and
+// text put into it later is kept or cleared like the first.
+TEST_P(EditFields, ClearedFieldComesBackEmptyAndTakesNewText)
+{
+    const FieldKind& kind = GetParam();
+    QColor window = QApplication::palette().color(QPalette::Active, QPalette::Base);
+    QColor buttonFace = QApplication::palette().color(QPalette::Active, QPalette::Button);
+    ASSERT_NE(window, buttonFace);
+
+    // Here the clearing call is the first one the field gets.
+    std::unique_ptr<QWidget> field = kind.make();
+    ASSERT_EQ(kind.text(field.get()), "Wave 1");
+    DisableEdit(field.get(), true);
+    EXPECT_EQ(kind.text(field.get()), "");
+    EXPECT_EQ(Background(field.get()), buttonFace);
+
+    // Enabling restores the colour but not the text.
+    EnableEdit(field.get());
+    EXPECT_TRUE(field->isEnabled());
+    EXPECT_EQ(kind.text(field.get()), "");
+    EXPECT_EQ(Background(field.get()), window);
+
+    kind.setText(field.get(), "Wave 2");
+    ASSERT_EQ(kind.text(field.get()), "Wave 2");
+
+    // false keeps the new text, although the previous DisableEdit cleared the old one.
+    DisableEdit(field.get(), false);
+    EXPECT_FALSE(field->isEnabled());
+    EXPECT_EQ(kind.text(field.get()), "Wave 2");
+    EnableEdit(field.get());
+    EXPECT_EQ(kind.text(field.get()), "Wave 2");
+
+    // true clears the new text just as it cleared the old one.
+    DisableEdit(field.get(), true);
+    EXPECT_EQ(kind.text(field.get()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EditFields,
     ::testing::Values(
         FieldKind{"LineEdit", [] { return std::make_unique<QLineEdit>("Wave 1"); },
-                  [](QWidget* w) { return static_cast<QLineEdit*>(w)->text(); }},
+                  [](QWidget* w) { return static_cast<QLineEdit*>(w)->text(); },
+                  [](QWidget* w, const QString& text) {
+                      static_cast<QLineEdit*>(w)->setText(text);
+                  }},
         FieldKind{"TextEdit",
                   [] {
                       auto edit = std::make_unique<QTextEdit>();
                       edit->setPlainText("Wave 1");
                       return edit;
                   },
-                  [](QWidget* w) { return static_cast<QTextEdit*>(w)->toPlainText(); }},
+                  [](QWidget* w) { return static_cast<QTextEdit*>(w)->toPlainText(); },
+                  [](QWidget* w, const QString& text) {
+                      static_cast<QTextEdit*>(w)->setPlainText(text);
+                  }},
         FieldKind{"PlainTextEdit", [] { return std::make_unique<QPlainTextEdit>("Wave 1"); },
-                  [](QWidget* w) { return static_cast<QPlainTextEdit*>(w)->toPlainText(); }},
+                  [](QWidget* w) { return static_cast<QPlainTextEdit*>(w)->toPlainText(); },
+                  [](QWidget* w, const QString& text) {
+                      static_cast<QPlainTextEdit*>(w)->setPlainText(text);
+                  }},
         FieldKind{"EditableComboBox",
                   [] {
                       auto combo = std::make_unique<QComboBox>();
@@ -101,5 +150,8 @@
                       combo->setEditText("Wave 1");
                       return combo;
                   },
-                  [](QWidget* w) { return static_cast<QComboBox*>(w)->currentText(); }}),
+                  [](QWidget* w) { return static_cast<QComboBox*>(w)->currentText(); },
+                  [](QWidget* w, const QString& text) {
+                      static_cast<QComboBox*>(w)->setEditText(text);
+                  }}),
     [](const ::testing::TestParamInfo<FieldKind>& info) { return std::string(info.param.name); });
